When several copies of a song stay, SongsToMerge asks the marks' reasons which one is kept and accepts the answer unchecked. If that copy is itself marked to go, the song lists the same record both as kept and as removed, so plays and places would be merged into a copy that is about to be deleted. The kept copy must always be one that stays and belongs to the song. Where the reasons name any other record, treat the song as if none were named: leave it out of songs and count it in keepSeveral. All other results stay the same.

SongsToMerge turns each song into one kept copy and a list of removed copies. The kept copy receives what the removed ones know, so it has to survive the deletion. At present addSong guarantees this only when exactly one copy stays, because song.kept is then set in the branch for copies that do not go.

When more than one copy stays, keepNamedOne takes over. It hands all copies of the song to m_keptByReason, including the marked ones, and writes any non-null answer straight into song.kept. Nothing compares that answer with the copies already in song.removed, and nothing checks that the record is among the copies at all.

That matters because the reasons and the marks are separate pieces of information. The callback probably works from what was recorded when the marks were set, while checkbox holds the state of the rows now. If someone later marks the copy that a reason once called the kept one, the two disagree. Whether the callbacks in use already filter such answers still has to be checked, but the invariant belongs here, where the song is put together.

Take a group without sound verdicts, with A marked and B and C unmarked, all with usable persistent IDs, and a reason that names A. Under the present lines the loop puts A into song.removed with number 0, sets song.kept to B and then to C, and counts two staying copies. keepNamedOne then replaces C with A and returns true. A has a nameable ID, so the song is recorded with A as both the kept copy and the removed one, and keepSeveral remains 0.

With the new code the same input yields no song and a keepSeveral of 1. A is found among the copies but is going, so it does not qualify, and no other copy is named. If the reason names B instead, both versions record one song with B kept and A removed under number 0. So the difference is confined to answers that could not be right.

I treat an unusable answer exactly like no answer. Falling back to the last staying copy, which the present loop happens to leave in song.kept, would be a guess about who should get the plays, and the type already has a count for songs where nobody knows that. Filtering the marked copies out before calling the reasons would be another route. However, KeptByReason is documented as receiving the copies with the marked ones among them, and it needs those marks' reasons to answer, so the argument has to stay complete.

The check needs to know for each copy whether it goes. Today goes is evaluated in addGroup and again in addSong, and the choice of the kept copy would be a third place. I prefer to settle it once, when the Member is built in the constructor, and carry it as isGoing. The skipping of groups, the selection of the kept copy and the list of removed copies then all rest on the same decision, so they cannot drift apart.

With that flag in place, the order of work in addSong can be turned around. It first returns if no copy goes or if all of them go, then asks keptOf for the kept copy, and only then builds the Song. The present code fills song.kept provisionally and may overwrite it later, which is how a wrong value can slip in. In the new order song.kept is written once, from a Member that has already been found to stay, and song.removed is filled only for songs that are recorded.

keptOf returns the single staying copy without asking the reasons, as happens now when staying is 1. Otherwise it looks for a Member whose record equals the named one and which is not going. A null answer needs no separate branch, because no row has a null record and so the search finds nothing. An empty KeptByReason makes namedOne return null, which leads to the same result. The search is one more pass over the copies of a song, so its cost is proportional to the song's size.

The search also covers a record from outside the song. When sounds were compared, a group can be split into several recordings, and a reason could name a copy that belongs to another of them. The present code would accept it and credit one recording with the plays of another. The new code does not find it among the copies and counts the song instead.

Copies whose persistent ID cannot be named need care. A marked copy with the ID "0" does not go, so it counts as staying, and the reasons may legitimately name it. keptOf accepts it, and addSong then drops the song without a count because isNameable rejects the ID. That is the present behaviour, and I keep it. The test for going must therefore use isGoing and not checkbox, or such a song would move into keepSeveral. The numbers of the marked rows also stay as they are, because marked still advances for every checked row.

Tests should pin down the case with A, B and C where the reason names the marked A, expecting songs to be empty and keepSeveral to be 1. A second test should have the reason name a record that is not among the copies and expect the same. A third should name B and check the kept record, the removed record and its number, so that the stricter check is shown not to reject good answers. A fourth with a named copy whose ID is "0" should expect neither a song nor a count.

@@ -19,10 +19,12 @@
 // A copy goes only where it is checked and its persistent ID can be named.
 bool goes(const TrackRecord& record) { return record.checkbox && isNameable(record.pid); }
 
-/// A row, and its place among the marked ones.
+/// A row, its place among the marked ones, and whether it goes. That is settled once, so that every step
+/// below agrees on which copies go and which stay.
 struct Member {
     TrackRecord* record;
     std::size_t number;
+    bool isGoing;
 };
 
 /// Those that could not be compared come last.
@@ -42,7 +44,7 @@
     // brings copies of one recording next to each other, and each run that isOneRecording joins
     // becomes one song.
     void addGroup(std::span<Member> group) {
-        if (std::ranges::none_of(group, [](const Member& member) { return goes(*member.record); })) return;
+        if (std::ranges::none_of(group, &Member::isGoing)) return;
         if (group.front().record->sound.verdict != SoundVerdict::none)
             std::ranges::stable_sort(group, {}, recordingOf);
         for (std::size_t first = 0; first < group.size();) {
@@ -55,38 +57,47 @@
     }
 
   private:
-    // Where several copies stay, kept is the last one seen, until keepNamedOne may choose another.
+    // The kept copy is chosen first, and only from those that stay, so that a song never has one
+    // record both as its kept copy and among its removed ones.
     void addSong(std::span<const Member> copies) {
+        // A song needs one copy that goes and one that stays; otherwise nothing is recorded.
+        if (std::ranges::none_of(copies, &Member::isGoing)) return;
+        if (std::ranges::all_of(copies, &Member::isGoing)) return;
+        // Where several stay and the reasons pick none of them, the song is counted under
+        // keepSeveral; a kept copy whose ID cannot be named drops the song without a count.
+        const Member* const kept = keptOf(copies);
+        if (!kept) {
+            ++m_songs.keepSeveral;
+            return;
+        }
+        if (!isNameable(kept->record->pid)) return;
         SongsToMerge::Song song;
-        std::size_t staying = 0;
+        song.kept = {kept->record, kept->record->pid, 0};
         for (const Member& copy : copies) {
-            if (goes(*copy.record)) {
-                song.removed.push_back({copy.record, copy.record->pid, copy.number});
-            } else {
-                song.kept = {copy.record, copy.record->pid, 0};
-                ++staying;
-            }
+            if (copy.isGoing) song.removed.push_back({copy.record, copy.record->pid, copy.number});
         }
-        // A song needs one copy that goes and one that stays; otherwise nothing is recorded.
-        if (song.removed.empty() || staying == 0) return;
-        // Where several stay and no reason picks one, the song is counted under keepSeveral; a
-        // kept copy whose ID cannot be named drops the song without a count.
-        if (staying > 1 && !keepNamedOne(copies, song)) {
-            ++m_songs.keepSeveral;
-        } else if (isNameable(song.kept.pid)) {
-            m_songs.songs.push_back(std::move(song));
-        }
+        m_songs.songs.push_back(std::move(song));
     }
 
-    bool keepNamedOne(std::span<const Member> copies, SongsToMerge::Song& song) const {
-        // Without a KeptByReason no copy is chosen.
-        if (!m_keptByReason) return false;
+    // The only copy that stays, or of several that stay the one that the reasons name. Null where
+    // they name none, and where the named one goes itself or is no copy of this song.
+    const Member* keptOf(std::span<const Member> copies) const {
+        const auto stays = [](const Member& copy) { return !copy.isGoing; };
+        if (std::ranges::count_if(copies, stays) == 1) return &*std::ranges::find_if(copies, stays);
+        const TrackRecord* const named = namedOne(copies);
+        const auto kept = std::ranges::find_if(
+            copies, [&](const Member& copy) { return copy.record == named && stays(copy); });
+        return kept == copies.end() ? nullptr : &*kept;
+    }
+
+    // What the reasons answer for these copies, unchecked; they are given the marked ones too.
+    const TrackRecord* namedOne(std::span<const Member> copies) const {
+        // Without a KeptByReason no copy is named.
+        if (!m_keptByReason) return nullptr;
         std::vector<TrackRecord*> records;
         for (const Member& copy : copies)
             records.push_back(copy.record);
-        const TrackRecord* const kept = m_keptByReason(records);
-        if (kept) song.kept = {kept, kept->pid, 0};
-        return kept != nullptr;
+        return m_keptByReason(records);
     }
 
     SongsToMerge& m_songs;
@@ -105,8 +116,10 @@
     std::vector<Member> members;
     for (const RowGroup group : groupsOf(rows)) {
         members.clear();
-        for (std::size_t row = group.first; row < group.end; ++row)
-            members.push_back({rows[row], rows[row]->checkbox ? marked++ : 0});
+        for (std::size_t row = group.first; row < group.end; ++row) {
+            TrackRecord* const record = rows[row];
+            members.push_back({record, record->checkbox ? marked++ : 0, goes(*record)});
+        }
         sorter.addGroup(members);
     }
 }
